The lowpass, the highpass and the two shelves exist only as second-order sections, so a user who wants the gentle slope of a single pole has no way to ask for it. Passing a Q of zero, the natural request for "no resonance", gives NaN coefficients instead. For these four types, a Q of exactly zero should select the first-order response at the same Fc, and both shelves should support boost and cut. Coefficients for a nonzero Q must not change. Bandpass, notch and peak have no such form and continue to require a nonzero Q.

The four types in question all start from a quotient with Q as the divisor. Lowpass and highpass compute KQ as K / Q, and the shelves compute K1 as (1.0 / Q) * K and KV as (V / Q) * K. These terms set the damping of a two-pole denominator. Nothing in those cases produces a section with one pole, so a caller who wants a softer slope can only change the damping of a two-pole filter.

A small Q does not stand in for the missing slope. With K equal to 1 and Q equal to 0.01, KQ is 100, so norm is 1 / 102 and the lowpass a0 is about 0.0098. The two real poles move far apart and the gain at Fc drops to about 0.01. A first-order lowpass at the same K has a gain of about 0.707 at Fc. The two responses are different filters, not approximations of each other.

At exactly zero the present formulas break down. With a positive K the quotient is infinite, the denominator sum is infinite, and norm becomes 0. The comment in the lowpass case says as much: the product of the infinite quotient and norm is NaN. The shelves feed the same infinity into both K1 and KV.

That NaN does lasting damage. Biquad::process multiplies the output by b1 and b2 and stores the results in z1 and z2, so one NaN coefficient soon reaches the state. Only the value constructor clears that state. A section that has processed audio with a Q of zero therefore stays silent or broken even after a good Q is set. This makes zero a value with no useful meaning today, and so it is free to carry one.

I therefore let a Q of exactly zero select the first-order form. The request goes through the Q argument that setQ, setBiquad and the value constructor already take, so no caller needs a new way to express it. It also reads sensibly, because a first-order section has no resonance and therefore no Q to specify.

The other obvious route is to add types for the first-order filters. That would mean four more values in BiquadType, which is declared in the header and shared with the rest of the program, for shapes that differ from existing types only in order. A separate flag with its own setter would also need a declaration there. Both are larger interface changes than this option deserves.

The comparison is with exact zero rather than a small threshold. Every tiny nonzero Q has a defined second-order result today, and a threshold would silently replace some of those results. It would also make the response jump at an arbitrary point. Negative zero compares equal to zero, so it selects the same form, which is what I want.

For the formulas I apply the bilinear transform to the one-pole prototypes, using the same K as the second-order code. The lowpass becomes K * (1 + z^-1) over (1 + K) + (K - 1) * z^-1, and the highpass keeps that denominator with 1 - z^-1 on top. Setting a2 and b2 to 0.0 lets process run the result without any change, since its two-pole recurrence then reduces to one pole.

Taking the lowpass with K equal to 1 and Q equal to 0, the present lines give an infinite KQ, a norm of 0 and an a0 of 0, with NaN wherever the infinite term meets norm. The new lines give a norm of 0.5, a0 and a1 of 0.5, and b1 of 0. That is the average of two neighbouring samples, with gain 1 at zero frequency and 0 at half the sample rate.

The shelves need both directions. For boost, the low shelf has (1 + VK) + (VK - 1) * z^-1 over the lowpass denominator, which gives V at zero frequency and 1 at half the sample rate. The high shelf uses (V + K) + (K - V) * z^-1 and gives the reverse. For cut I swap numerator and denominator, so that an equal boost and cut cancel. The swapped denominator must then be divided by its own leading term, because process assumes that this term is 1.

With V equal to 2 and K equal to 1, the boosted low shelf gets a0 of 1.5, a1 of 0.5 and b1 of 0, so its gain at zero frequency is 2. The cut gets a norm of 1/3, hence a0 of 2/3, a1 of 0 and b1 of 1/3. Its gain at zero frequency is 2/3 divided by 4/3, which is 0.5, the reciprocal of the boost. At half the sample rate both have a gain of 1.

Each first-order branch comes before the division by Q and leaves the case with break. For zero, the infinite quotient is then never formed in these four types. For any other Q the branch is skipped and the existing expressions run as they stand, so their results stay identical bit for bit. The plugin's block processing sets its sections to kPeak, which does not consult the new condition, so its output does not change either.

Bandpass, notch and peak are defined around a centre frequency and need two poles, so there is no first-order version to give them. I leave their requirement in place and move the warning about zero beside the new condition, because it would be false in the lowpass case. Q is also stored across calls, so a caller who sets zero and then switches to one of these three types must supply a nonzero Q. That deserves a remark at setQ, and setBiquad can change both values at once.

Tests should check the gain at zero frequency and at half the sample rate for all four types, with both signs of gain for the shelves, and check that a2 and b2 are exactly zero. A boost and a cut of the same size in series should return the input within rounding. It is also worth switching a running section between a nonzero Q and zero, and checking that the output stays finite. Finally, a comparison of coefficients at several nonzero Q values should confirm that the second-order results are unchanged.

@@ -4,6 +4,10 @@
  * through calcBiquad, so several changes at once are cheaper through setBiquad, which calculates
  * once. Nothing here locks, so a setter must not run while another thread is processing the same
  * section.
+ *
+ * A Q of exactly zero selects the first-order form of the lowpass, the highpass and the two
+ * shelves: one pole instead of two, with a gentler slope and no resonance. The bandpass, the notch
+ * and the peak have no first-order form and need a nonzero Q.
  */
 #include "dsp/Biquad.h"
 
@@ -22,6 +26,8 @@
   calcBiquad();
 }
 
+// Zero makes a lowpass, highpass or shelf first-order. The value is kept like any other, so moving
+// on to a bandpass, notch or peak needs a nonzero Q as well; setBiquad changes both at once.
 void Biquad::setQ(double Q_)
 {
   Q = Q_;
@@ -67,13 +73,28 @@
   const double t = K2 - 1.0;
   const double twoT = t + t;
   const bool boost = peakGain >= 0.0; // NaN is a cut
+  // Only exact zero counts (of either sign): any other Q, however small, is a second-order section.
+  // The lowpass, the highpass and the shelves test this before they divide by Q. The bandpass, the
+  // notch and the peak do not, so for them Q must not be zero: the quotient would be infinite, norm
+  // would become 0 and their product NaN.
+  const bool firstOrder = Q == 0.0;
   double norm;
   switch (type)
   {
   case kLowpass:
   {
-    // Q must not be zero: the quotient would be infinite, norm would become 0 and their product
-    // NaN.
+    // First order: K * (1 + z^-1) over (1 + K) + (K - 1) * z^-1. The gain is 1 at zero frequency,
+    // about 0.707 at Fc and 0 at half the sample rate.
+    if (firstOrder)
+    {
+      norm = 1.0 / (1.0 + K);
+      a0 = K * norm;
+      a1 = a0;
+      a2 = 0.0;
+      b1 = (K - 1.0) * norm;
+      b2 = 0.0;
+      break;
+    }
     const double KQ = K / Q;
     norm = 1.0 / (1.0 + KQ + K2);
     a0 = K2 * norm;
@@ -85,6 +106,18 @@
   }
   case kHighpass:
   {
+    // First order: 1 - z^-1 over the denominator of the first-order lowpass. The gain is 0 at zero
+    // frequency, about 0.707 at Fc and 1 at half the sample rate.
+    if (firstOrder)
+    {
+      norm = 1.0 / (1.0 + K);
+      a0 = 1.0 * norm;
+      a1 = -1.0 * norm;
+      a2 = 0.0;
+      b1 = (K - 1.0) * norm;
+      b2 = 0.0;
+      break;
+    }
     const double KQ = K / Q;
     norm = 1.0 / (1.0 + KQ + K2);
     a0 = 1.0 * norm;
@@ -144,6 +177,32 @@
   }
   case kLowShelf:
   {
+    // First order, with boost: (1 + VK) + (VK - 1) * z^-1 over (1 + K) + (K - 1) * z^-1. The gain
+    // is V at zero frequency and 1 at half the sample rate.
+    if (firstOrder)
+    {
+      const double VK = V * K;
+      if (boost)
+      {
+        norm = 1.0 / (1.0 + K);
+        a0 = (1.0 + VK) * norm;
+        a1 = (VK - 1.0) * norm;
+        a2 = 0.0;
+        b1 = (K - 1.0) * norm;
+        b2 = 0.0;
+      }
+      else
+      {
+        // Numerator and denominator swapped, so equal boost and cut cancel.
+        norm = 1.0 / (1.0 + VK);
+        a0 = (1.0 + K) * norm;
+        a1 = (K - 1.0) * norm;
+        a2 = 0.0;
+        b1 = (VK - 1.0) * norm;
+        b2 = 0.0;
+      }
+      break;
+    }
     const double K1 = (1.0 / Q) * K;
     const double KV = (V / Q) * K;
     const double VK2 = (V * K) * K;
@@ -171,6 +230,31 @@
   }
   case kHighShelf:
   {
+    // First order, with boost: (V + K) + (K - V) * z^-1 over (1 + K) + (K - 1) * z^-1. The gain is
+    // 1 at zero frequency and V at half the sample rate.
+    if (firstOrder)
+    {
+      if (boost)
+      {
+        norm = 1.0 / (1.0 + K);
+        a0 = (V + K) * norm;
+        a1 = (K - V) * norm;
+        a2 = 0.0;
+        b1 = (K - 1.0) * norm;
+        b2 = 0.0;
+      }
+      else
+      {
+        // Swapped as in the low shelf; the leading term of the denominator is now V + K.
+        norm = 1.0 / (V + K);
+        a0 = (1.0 + K) * norm;
+        a1 = (K - 1.0) * norm;
+        a2 = 0.0;
+        b1 = (K - V) * norm;
+        b2 = 0.0;
+      }
+      break;
+    }
     const double K1 = (1.0 / Q) * K;
     const double KV = (V / Q) * K;
     // Mirror of the low shelf: with boost, the gain is 1 at zero frequency and V at half the
